A helper program or rerun test that hangs blocks the whole platform test program, because the run functions wait for its end without any limit. On a build machine this only shows up as a stuck job, with no hint of which command was to blame.

Let whoever starts the tests set a limit in whole seconds through the environment variable BELLWICK_TEST_TIMEOUT. A run that exceeds it should be ended, named on standard error and reported to the caller as -1. Without a positive whole number in that variable, runs should wait as long as they do today.

The run functions depend on waitFor, which calls waitpid with options 0 and repeats the call when a signal interrupts it. That call returns only when the child has ended, so the duration of the child decides the duration of the test. If an `ip` command or a test behind a launcher gets stuck, the parent stays in waitpid and no further test runs. The tests that would have explained the situation never get to print anything.

The destructor of BackgroundProcess already solves the neighbouring problem. It sends SIGTERM, polls 200 times with 10 ms between polls, and then falls back to SIGKILL. A run that takes too long needs exactly this ending, so I move the sequence into a function called stop and let both places use it. For background helpers the signals, the poll count and the interval stay the same, and the check for a pid_ of zero or less stays in the destructor in front of the call.

The limit has to come from somewhere. An extra parameter on runProgram would change its declaration and would make each test author choose a number, although the right number depends mostly on the machine. A slow build machine with sanitizers needs a different value from a developer's laptop. An environment variable fits better, because the person or job that starts the tests can set it once. The name BELLWICK_TEST_TIMEOUT follows the prefix that BELLWICK_TEST_CHILD already uses in this program.

I do not want a built-in default. Any number I pick could end a run that is slow but healthy, and someone who sits in a debugger inside a rerun test would lose the process. With the variable unset, runLimit returns zero seconds, waitFor passes 0 as the waitpid options, and the call blocks just as it does now. The polling, the deadline check and the message are then never reached, because a blocking waitpid does not return 0.

With a limit, waitFor passes WNOHANG and polls every 10 ms. I prefer this to an alarm signal, since a signal handler is global state in a test process that also hosts gtest and the code under test. The price is that the end of a run can be noticed up to about 10 ms late, and only when a limit is set. The deadline uses steady_clock, so a change of the system time cannot shorten or extend it.

Take runProgram({"sleep", "30"}) with BELLWICK_TEST_TIMEOUT=1. Under the present lines the variable means nothing, waitpid blocks for thirty seconds, and the result is 0. Under the new lines waitpid returns 0 on each poll until one second has passed. Then the line "Timed out after 1 s: sleep 30" goes to standard error, stop sends SIGTERM, one of its next polls collects the child, and the result is -1. If the program ignores SIGTERM, the 200 polls run out and SIGKILL follows, so the call takes roughly three seconds in total.

A short run under the same setting behaves as expected: {"true"} ends almost at once, one of the first polls returns its pid, and the exit status 0 comes back through the unchanged WIFEXITED line. The order inside the loop matters here. Each pass asks waitpid before it compares the clock, so a child that has ended by the time of a poll is reported with its real status even if the deadline has just passed.

The value needs careful parsing, because a misread number would either end healthy runs or overflow the deadline. I use from_chars into an int and require that it consumes the whole text. "60" gives sixty seconds, while "60s" stops at the letter and counts as no limit, and so do an empty value, "-5" and "0". A number too large for int, such as "3000000000", fails with an error code and also means no limit. The largest accepted int still fits into the nanosecond arithmetic that steady_clock typically uses.

The result -1 is the right one for callers. The declaration of runProgram already promises -1 for a program that could not run or was killed, and a run that exceeds its limit is killed by us. The network test compares its results with 0, and the mocked bus treats anything other than 0 as a failed probe, so both handle the new outcome without a change. I considered ADD_FAILURE inside waitFor, but a probe that hangs should not fail a test when its caller has its own way of dealing with a nonzero result.

On its own, however, -1 does not tell a timeout from a crash, which is why the message exists. It prints the complete argument list rather than just the program name. For a rerun test the program is the launcher, and the useful part is the gtest filter near the end of the arguments. This needs argv inside waitFor, so runProgram passes it along. The message is printed before stop is called, so it appears even while a stubborn process is still being ended.

One boundary is deliberate. stop signals the process that was started, not the processes which that one started in turn. A rerun test ended this way does not run its destructors, so a mock daemon it owns can outlive it. Putting each child into its own process group would reach further, but it would also detach the children from Ctrl-C in a terminal, which is a worse trade for an optional limit. The child also inherits the variable, and since its own runs begin later, the outer limit normally expires first.

A test should pin down a few cases: `sleep 30` with a limit of 1 returns -1 well before thirty seconds, a program that exits with 3 under a generous limit still returns 3, and "60s" leaves a short sleep to finish with 0. It should set the variable with setenv and restore it afterwards, because runLimit reads it afresh for each run.

@@ -3,6 +3,10 @@
  * status. Background helpers live as long as their object, while the run functions wait for the
  * end. A test can also rerun itself behind a launcher: the child gets a filter naming just that
  * test and an environment variable that tells it which side it is on.
+ *
+ * BELLWICK_TEST_TIMEOUT limits how long the run functions wait, in whole seconds. A run that takes
+ * longer is ended and counts as killed. Unset, or anything but a positive whole number, means no
+ * limit.
  */
 #include "ChildProcess.h"
 
@@ -12,13 +16,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace bellwick::test {
 namespace {
+
+// How often a child is checked when the wait for it must not block.
+constexpr std::chrono::milliseconds kPollInterval{10};
+// Allows about two seconds for a normal exit after SIGTERM.
+constexpr int kStopPolls = 200;
 
 // Returns in the parent only, with the child's id or -1 when fork failed. The child either becomes
 // the program or exits with 127.
@@ -42,11 +55,53 @@
     ::_exit(127);
 }
 
-int waitFor(pid_t pid) {
+// Asks the process to end, kills it when it does not, and collects it either way.
+void stop(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    for (int i = 0; i < kStopPolls; ++i) {
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// The limit from BELLWICK_TEST_TIMEOUT, or zero when runs may take as long as they like.
+std::chrono::seconds runLimit() {
+    const char* text = std::getenv("BELLWICK_TEST_TIMEOUT");
+    if (!text) return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [rest, error] = std::from_chars(text, end, seconds);
+    // The whole text must be the number, so "60s" is not taken for 60.
+    if (error != std::errc() || rest != end || seconds < 0) return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
+}
+
+// The arguments only serve to name the program when it exceeds the limit.
+int waitFor(pid_t pid, const std::vector<std::string>& argv) {
+    const auto limit = runLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Without a limit waitpid blocks, and never returns 0.
+    const int options = limit.count() > 0 ? WNOHANG : 0;
     int status = 0;
-    // A signal can interrupt the wait, which is then simply repeated.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    while (true) {
+        pid_t result = ::waitpid(pid, &status, options);
+        if (result == pid) break;
+        if (result < 0) {
+            // A signal can interrupt the wait, which is then simply repeated.
+            if (errno != EINTR) return -1;
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << "Timed out after " << limit.count() << " s:";
+            for (const auto& a : argv) std::cerr << " " << a;
+            std::cerr << std::endl;
+            stop(pid);
+            return -1;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -58,15 +113,7 @@
 
 BackgroundProcess::~BackgroundProcess() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    // Allows about two seconds, 200 polls of 10 ms, for a normal exit before the process is
-    // killed.
-    for (int i = 0; i < 200; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    stop(pid_);
 }
 
 bool BackgroundProcess::running() const {
@@ -76,7 +123,7 @@
 int runProgram(const std::vector<std::string>& argv,
                const std::vector<std::string>& extraEnvironment) {
     pid_t pid = spawn(argv, extraEnvironment);
-    return pid < 0 ? -1 : waitFor(pid);
+    return pid < 0 ? -1 : waitFor(pid, argv);
 }
 
 int rerunThisTest(const std::vector<std::string>& launcher,
